The end-of-input test for the parameter entry only lets the keyboard input run out when the correlations are first asked for. Cover the input ending at each of the eight items, both at the first asking and after a refused line, so that an entry that keeps asking is noticed.

EndOfKeyboardInputIsReportedUpwards types "1.5 0.8\n1.2 1.1\n" and expects kEndOfInput with a message that contains "End of keyboard input". As its comment says, these are two of the eight lines, so the input ends when the correlations are asked for. The test says nothing about the other seven items. It also never lets the input end when an item is asked again after a refusal. That second case matters because a loop that repeats a question until the answer is good is where a missed end of input would keep the entry asking.

I keep the two expectations and run them in a loop over the items, instead of writing more sessions by hand. A small helper, FirstLines, joins the first lines of kValid, so the typed text follows the valid set if that ever changes. WithBadLine does not fit here: it probably types the whole set, because its purpose is a session that finishes. For the refused line I use "x", which is not a number and so should be refused at any item. Its exact message probably differs between items, so I do not compare messages here.

With item 2 and nothing refused, the typed text should be the same "1.5 0.8\n1.2 1.1\n" as today, so the present case is kept; I still have to check that kValid starts with those two lines. With item 0 and nothing refused, the typed text is empty and the very first question meets the end of input. With item 0 and "x\n", the first question is refused once and the input ends when it is asked again. Today neither of these two inputs is tried. The loop gives sixteen sessions, and each must report kEndOfInput and the same message text.

EnterRunParameters returns an InputStatus, and the console reports kEnd when no further line exists, so I expect the program to pass as it stands. The message is probably built in one place for all the items, but I only know the text for the correlations, so that is worth checking. Because the sessions share one test body, a SCOPED_TRACE has to name the item and say whether a line was refused. An entry that ignores the end of input would probably hang instead of failing an expectation, which still reveals the fault.

@@ -60,6 +60,13 @@
     if (i == item) typed += bad + "\n";
     typed += kValid[i] + "\n";
   }
+  return typed;
+}
+
+// The valid lines of the first `count` items and nothing more: the input ends at item `count`.
+std::string FirstLines(std::size_t count) {
+  std::string typed;
+  for (std::size_t i = 0; i < count; ++i) typed += kValid[i] + "\n";
   return typed;
 }
 
@@ -236,11 +243,16 @@
 }
 
 TEST(ParameterEntry, EndOfKeyboardInputIsReportedUpwards) {
-  // Two of the eight lines are typed, so the input runs out when the correlations are asked for;
-  // the entry must return then and not keep asking.
-  const Session session = Enter("1.5 0.8\n1.2 1.1\n");
-  EXPECT_EQ(session.status.kind, InputStatus::kEndOfInput);
-  EXPECT_NE(session.status.message.find("End of keyboard input"), std::string::npos);
+  // The input runs out at each item in turn, when it is first asked for and when it is asked for
+  // again after a refused line; the entry must return then and not keep asking.
+  for (std::size_t item = 0; item < kValid.size(); ++item) {
+    for (const char* refused : {"", "x\n"}) {
+      SCOPED_TRACE("item " + std::to_string(item) + (*refused ? " after a refused line" : ""));
+      const Session session = Enter(FirstLines(item) + refused);
+      EXPECT_EQ(session.status.kind, InputStatus::kEndOfInput);
+      EXPECT_NE(session.status.message.find("End of keyboard input"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
